The test that claims every word the program builds reaches its register checks only channel words, one control word and one offset DAC word. A/B select, monitor, GPIO and readback select words are never sent through the decoder there, and records a model lacks are simply skipped. A wrong function code or a missing model check could slip by. Cover these words, the other control settings and all three offset DACs on each catalogue model, and check that words for channels, A/B groups, the monitor or the GPIO pin a model lacks reach nothing. Cover the no-model decode of these functions too.

EveryWordTheProgramBuildsReachesItsRegister promises more than it checks. For each model it builds input, gain and offset words for the used channel records, then a single ControlRegisterWord(true) and a single OffsetDacWord(1, 0x2ABC). The program also has ABSelectWord, MonitorWord, GpioWord and ReadbackSelectWord, and the test calls none of them. The simulated chip and the session's register model both rely on DecodeChipWord, so a builder and the decoder that disagree would leave both of them wrong in the same way, and nobody would notice.

The words that are checked are checked narrowly. ControlRegisterWord(true) must keep kControlInputB, which is 0x0004. If the builder ignored its powerDown argument, or set the input B bit unconditionally, that expectation would still hold. Likewise OffsetDacWord(1, 0x2ABC) says nothing about offset DACs 0 and 2. I therefore add the control word with both choices off, which must keep 0, and the one with only powerDown set, which must keep kControlPowerDown, 0x0001. The offset DAC check becomes a loop over the three numbers, so the present check for number 1 survives inside it.

The loop over channel records passes over any record for which ChannelUsed is false. That is right for a test of words that arrive, but the opposite statement deserves its own check on every model: a word for a record the model lacks must decode to an empty ChipWord. I put it in a separate test, because a failure there means the decoder accepts too much, which is a different fault from a word landing in the wrong register. It runs the same three modes. For example, a gain word for record 20 on a 16-channel model is skipped by the present loop, while the new test expects ChipWord{}.

For the A/B select words I need a ChipModel, since ABSelectWord reads the ABsel of the group's records. ApplySetup takes a catalogue row and sets the model name, which is what the group lookup probably depends on, and it leaves ABsel at its initial 0. So each used record should give an ABSelect word whose index is dac / kGroupSize and whose data is 0. The division also holds on the 8-channel models, because their second group lives in records 8 to 11 and is therefore group 1. I compute the index that way instead of asking GroupOf, so that the expectation does not come from a function the builder probably uses itself.

I deliberately leave the B setting out of the builder check. Zero is clearly A, because the reset returns ABsel to 0, but the value a record holds for B would still have to be checked before a test relies on it. The bits the decoder keeps can be pinned down without that knowledge by composing the word directly from Function::ABSelectGroup0, the group number and data 0xFFFF. The expected data is then one bit for each member of the group that ChannelUsed reports.

Two example inputs show what this gives. The word 0x07FFFF addresses group 1. On an 8-channel model the group has four members, so the expected result is ABSelect, index 1, data 0x000F, while on a 40-channel model the data is 0x00FF. The word 0x0AFFFF addresses group 4, which has no members on a 16-channel model, so there the expectation is ChipWord{}. Counting members through ChannelUsed avoids a second table of group sizes in the test, and one expression covers full, half and absent groups.

The monitor and the GPIO pin exist only where the model shows them, and monitorEntries is 0 where both are hidden. The expectation therefore switches on monitorEntries > 0. MonitorWord(0x0021) must keep 0x0021 on models with a monitor and reach nothing on the others, which agrees with the existing row for 0x0C0021 on ZR820. Listing model names instead would work, but the catalogue already holds this fact and the loop visits every row.

GPIO needs slightly more care, because the register does not always keep what was sent. The existing rows say that 0x0D0003 keeps 0x0003 and that 0x0D0001 keeps 0x0000, since the level means nothing on an input. Bit 1 is thus the direction and bit 0 the level. The three options of GpioWord, input, output low and output high, should keep 0x0000, 0x0002 and 0x0003. The table has no row for an output driven low on a model that has the pin, so I add 0x0D0002 on ZR813 beside the ZR820 row that rejects the same word.

With no model, DecodeChipWord is documented to decode for the largest chip with every group and function. I add rows for the last A/B group, the monitor and the GPIO pin under nullptr. These are the functions that depend on the model, so a decoder that treated an unknown model as one without them would fail here. The readback select word needs no such distinction: kGpioReadbackData, 0x8580, must come back unchanged on each model.

The opening comment says that every word the program builds decodes to its register. Once monitor and GPIO words are built for models without those functions, that sentence is too strong, so it has to allow for words that reach nothing. The failure messages name the model together with the record, offset DAC, option or group wherever a loop runs inside the model loop, because a bare ChipWord mismatch would not tell which of the eight models failed. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // How the chip decodes a 24-bit word: the register it reaches and the data that register keeps,
 // on the family's largest chip and on models that lack channels, groups or functions. Every word
-// the program builds decodes to the register it was built for.
+// the program builds decodes to the register it was built for, or to nothing where the model
+// lacks that register.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,12 @@
       {0x0C0021, "ZR820", {}},  // no monitor on the 32- and 40-channel models
       {0x0D0003, "ZR813", {Target::Gpio, 0, 0x0003}},
       {0x0D0001, "ZR813", {Target::Gpio, 0, 0x0000}},  // the level means nothing on an input
+      {0x0D0002, "ZR813", {Target::Gpio, 0, 0x0002}},  // an output driven low
       {0x0D0002, "ZR820", {}},
+      // no model known: the functions that only some models have are all there
+      {0x0A00FF, nullptr, {Target::ABSelect, 4, 0x00FF}},
+      {0x0CFFFF, nullptr, {Target::Monitor, 0, 0x003F}},
+      {0x0D0003, nullptr, {Target::Gpio, 0, 0x0003}},
       {0x000000, nullptr, {}},
       {0x0B1234, nullptr, {}},
       {0x0E0001, nullptr, {}},
@@ -65,10 +71,15 @@
 
 TEST(DecodeChipWord, EveryWordTheProgramBuildsReachesItsRegister) {
   for (const PartInfo& part : PartCatalogue()) {
+    ChipModel chip;  // every channel on A
+    chip.ApplySetup(part);
     for (int dac = 0; dac < kChannelCount; ++dac) {
       if (!ChannelUsed(part, dac)) continue;
       const int32_t code = (1 << part.bits) - 1 - dac;
       const auto select = static_cast<int16_t>(dac);
+      EXPECT_EQ(DecodeChipWord(ABSelectWord(chip, select), &part),
+                (ChipWord{Target::ABSelect, dac / kGroupSize, 0}))
+          << part.name << " record " << dac;
       for (const auto& [mode, target] :
            {std::pair{Mode::X, Target::InputRegister}, std::pair{Mode::M, Target::Gain},
             std::pair{Mode::C, Target::Offset}}) {
@@ -81,8 +92,57 @@
     }
     EXPECT_EQ(DecodeChipWord(ControlRegisterWord(true), &part),
               (ChipWord{Target::Control, 0, kControlInputB}));
-    EXPECT_EQ(DecodeChipWord(OffsetDacWord(1, 0x2ABC), &part),
-              (ChipWord{Target::OffsetDac, 1, 0x2ABC}));
+    EXPECT_EQ(DecodeChipWord(ControlRegisterWord(false), &part),
+              (ChipWord{Target::Control, 0, 0}));
+    EXPECT_EQ(DecodeChipWord(ControlRegisterWord(false, true), &part),
+              (ChipWord{Target::Control, 0, kControlPowerDown}));
+    EXPECT_EQ(DecodeChipWord(ReadbackSelectWord(kGpioReadbackData), &part),
+              (ChipWord{Target::ReadbackSelect, 0, kGpioReadbackData}));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(DecodeChipWord(OffsetDacWord(k, 0x2ABC), &part),
+                (ChipWord{Target::OffsetDac, k, 0x2ABC}))
+          << part.name << " offset DAC " << k;
+    }
+
+    // the monitor and the GPIO pin: only where the model shows them
+    const bool monitor = part.monitorEntries > 0;
+    EXPECT_EQ(DecodeChipWord(MonitorWord(0x0021), &part),
+              (monitor ? ChipWord{Target::Monitor, 0, 0x0021} : ChipWord{}))
+        << part.name;
+    const uint16_t gpioData[] = {0x0000, 0x0002, 0x0003};  // input, output low, output high
+    for (int option = 0; option < 3; ++option) {
+      EXPECT_EQ(DecodeChipWord(GpioWord(option), &part),
+                (monitor ? ChipWord{Target::Gpio, 0, gpioData[option]} : ChipWord{}))
+          << part.name << " GPIO option " << option;
+    }
+  }
+}
+
+TEST(DecodeChipWord, ChannelWordsForRecordsTheModelLacksReachNothing) {
+  for (const PartInfo& part : PartCatalogue()) {
+    for (int dac = 0; dac < kChannelCount; ++dac) {
+      if (ChannelUsed(part, dac)) continue;
+      for (const int32_t mode : {Mode::X, Mode::M, Mode::C}) {
+        const int32_t word = ChannelRegisterWord(mode, 1, static_cast<int16_t>(dac), part.bits);
+        EXPECT_EQ(DecodeChipWord(word, &part), ChipWord{}) << part.name << " record " << dac;
+      }
+    }
+  }
+}
+
+TEST(DecodeChipWord, ABSelectKeepsOneBitPerMemberOfTheGroup) {
+  for (const PartInfo& part : PartCatalogue()) {
+    for (int group = 0; group < kChannelCount / kGroupSize; ++group) {
+      int members = 0;
+      for (int i = 0; i < kGroupSize; ++i) {
+        if (ChannelUsed(part, group * kGroupSize + i)) ++members;
+      }
+      const auto kept = static_cast<uint16_t>((1 << members) - 1);
+      const int32_t word = Function::ABSelectGroup0 + group * 0x10000 + 0xFFFF;
+      EXPECT_EQ(DecodeChipWord(word, &part),
+                (members > 0 ? ChipWord{Target::ABSelect, group, kept} : ChipWord{}))
+          << part.name << " group " << group;
+    }
   }
 }
 
